QUORVEL_BOARD is matched letter for letter, so "Sim" or "SIM" ends with a report that this build has no such board, although it does. Accept the name of a built-in board in any mix of capital and small letters, so that the spelling does not stop a run.

MakeBoard compares the given name with "sim" and with kRealBoard by plain string equality, so a difference in case alone falls through to the Failure at the end. That message is misleading here, because it says that there is no such board in a build that does carry it. The slip is easy to make: the library is written wiringPi, while the board built on it calls itself wiringpi.

I convert the name to small letters once and use the result in both comparisons. Loosening only the "sim" test would leave the real board's name strict, which is harder to explain than one rule for both. This relies on kRealBoard being in small letters itself, which is probably true of each build variant but still has to be checked. For the conversion I map A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Board names are plain ASCII, so other bytes can stay as they are.

Today "SIM" fails both comparisons and throws a Failure that begins "QUORVEL_BOARD: no board 'SIM' in this build". With the change, "SIM" is compared as "sim" and returns MakeSimBoard(). A name such as "Foo" still matches nothing. Its message must keep quoting 'Foo' as typed, so the converted text goes into a separate variable and name stays untouched for the report. An empty name returns before the conversion, so the default choice is unaffected. Blanks are not trimmed: "sim " remains an unknown name.

A test should pin down that "SIM" and "Sim" give a board whose Name() is "sim", and that an unknown name with capitals still throws with its original spelling in the text. In a build with a real board, a capitalised form of that board's name should select it too. The callers that go through ActiveBoard need no change, because they only receive the board that was chosen.

@@ -32,6 +32,17 @@
     return std::make_unique<sim::FileBoard>(sim::FileBoard::DirectoryFromEnvironment());
 }
 
+// The name with its capitals made small. Board names are ASCII, so only A to Z
+// change, whatever the locale.
+std::string InSmallLetters(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 std::atomic<Board*> activeBoard{nullptr};
 
 // Never destroyed: when one channel thread calls exit(), the others may still
@@ -61,10 +72,12 @@
     if (name.empty()) {
         return kRealBoard != nullptr ? MakeRealBoard() : MakeSimBoard();
     }
-    if (name == "sim") {
+    // Capitals make no difference, but a failure quotes the name as given.
+    const std::string wanted = InSmallLetters(name);
+    if (wanted == "sim") {
         return MakeSimBoard();
     }
-    if (kRealBoard != nullptr && name == kRealBoard) {
+    if (kRealBoard != nullptr && wanted == kRealBoard) {
         return MakeRealBoard();
     }
     throw Failure("QUORVEL_BOARD: no board '" + name + "' in this build (it has " +
